Several cursor tests cannot fail when the behaviour they name breaks. The missing-trajectory and deleted-trajectory cases never use a cursor that could still step, the infinite speed arrives when the parameter is already 0, and nothing checks that added, cleared or deleted points count only after Refresh. The painting test can finish with few or no reads, and an out-of-range read ends the whole test program instead of failing one test. Each of these cases should start where a faulty cursor would show, and an out-of-range read should be an ordinary failure.

These tests share one weakness: the state before the check already agrees with the expected result. A cursor that ignores the event under test would then pass. I want to correct the starting states and keep the present expectations, because the expectations themselves are right. The threaded test has a related fault, since it may observe too little and it reports a bad value by ending the process.

The deletion test is the clearest example. It selects index 1, deletes that trajectory, refreshes and expects `Step(1.0)` to return false. The trajectory at index 1 is empty, and a step on an empty trajectory with the parameter at 0 already reports no change. If Refresh kept the old count of 0, `Step(1.0)` would still return false and the assertion would hold. With two points added first, a stale count of 2 makes `Step(1.0)` move the parameter from 0 to 1 and return true, so the final expectation fails as it should.

I stop that path at parameter 0 before the deletion, which is why the run takes two steps and gives 0, 1, 0. A parameter of 1 would mix in another question, namely whether a cursor with no points first returns to the start and reports a change. The clearing test already deals with that. From 0, the result of the step depends on the count alone, so the check says exactly one thing about Refresh.

The missing-trajectory test has the same shape. It takes the cursor straight to index 7 without ever selecting a real path, so there is no earlier count that could be left behind. I select index 0 first and take four steps of 1.0 on the four-point path, which gives 0, 1, 2, 3, 0. Then index 7 must make the next step return false. A cursor that kept the count of 4 would move to 1 and return true. The existing checks for a null trajectory and a parameter of 0 stay.

The comment in the empty-trajectory test says that only after Refresh does the cursor see the new points, yet no check stands behind it. I know from the cursor's header that Step uses only the cursor's own atomics and never looks into the document, because the clock thread runs it while the user interface may be editing. That is a contract worth pinning down. A step after the two AddPoint calls and before Refresh must therefore return false and leave the parameter at 0.

The same contract applies in the other direction after `RemoveAllPoints`. The parameter is 1 at that moment, as the run 0, 1, 0, 1 ends there, and the cursor still holds a count of 2. Two more steps of 1.0 should give 1, 0, 1. I choose two steps so that the parameter is 1 again when Refresh is called, and the existing expectation of one reported change back to 0 keeps its meaning. The comment there speaks of the first step after clearing, which would become false, so it has to speak of the first step after Refresh.

For the deleted trajectory I make the same check between Delete and Refresh. It is the most delicate moment for the clock thread, since the object is gone while the cursor still has its count. Two steps give 0, 1, 0 once more and leave the parameter at 0 for the final check. A Step that looked up the trajectory itself would probably return false here, and the run would expose it.

In the test for speeds that are not numbers, the NaN step starts from a moved parameter, but the infinite step follows directly after a check that the parameter is 0. An implementation that ignored infinity and returned true would pass. Running two steps of 1.0 in between gives 0, 1, 2, so the infinite speed has to bring the parameter from 2 to 0. The last run from 0 to 1 is unaffected, because it still begins at 0.

The painting test has two separate problems. `ASSERT_GE` and `ASSERT_LT` return from the test body on failure, and at that point `clock` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single read of 4.0 would take down the test program and the results of whatever runs after it. Also, the reader loops only while `done` is false, and the clock sets it after 200000 steps whether or not anybody has read. The reader may see few values or none, and with fewer than 1000 reads it never calls Rewind while the clock steps.

I put the reading loop into a void lambda, so a failed assertion leaves only the lambda and control still reaches the join. `std::jthread` would also join on the way out, but it would not settle when the clock may stop. Replacing the assertions with EXPECT would keep the thread safe too, at the price of a possible flood of failures from one fault. The lambda keeps the assertions exactly as they are.

For the amount of work, the reader now decides the end. It goes on until the clock has made at least 200000 steps and there have been at least 1000 reads, and only then is `stop` set. The clock steps until it sees `stop`, so it cannot finish ahead of the reader, and the 1000th read guarantees one Rewind before the clock is told to stop. An early failure also sets `stop`, so the join cannot wait forever. Having the clock wait for a number of reads by itself would hang in exactly that case.

The clock's step counter has to be atomic, as both threads use it, and its parity can choose between 0.7 and -0.3 as the loop index does today. The final join, Rewind and check for 0 remain in order. The comment at the top of the file should mention the count that holds until Refresh, and the infinite speeds, so that it describes what the tests establish. No cursor code has to change, because every new expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * checking the parameter it keeps along the path. Step adds the speed to the parameter and wraps
  * the sum into the range from zero up to the point count, in either direction and for steps longer
  * than the path. The cursor needs the container first and then a trajectory index, and Refresh
- * picks up points added, cleared or deleted later. Other tests cover missing trajectories,
- * not-a-number speeds, and reads from one thread while another steps.
+ * picks up points added, cleared or deleted later; until then Step keeps the count it was told.
+ * Other tests cover missing trajectories, not-a-number and infinite speeds, and reads from one
+ * thread while another steps.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
 
 TEST_F(TrajectoryCursorTest, ReportsNoChangeWithoutATrajectory) {
     EXPECT_FALSE(cursor_.Step(1.0));
+    // Once around the square first, so that the cursor has a count it must give up. A count left
+    // over from the square would let the step after the next choice move to 1.
+    cursor_.SetTrajectoryIndex(0);
+    EXPECT_EQ(Run(1.0, 4), (std::vector<double>{0, 1, 2, 3, 0}));
     // Index 7 names no trajectory, so the cursor holds none and its parameter stays 0.
     cursor_.SetTrajectoryIndex(7);
     EXPECT_EQ(cursor_.Trajectory(), nullptr);
@@ -115,14 +120,20 @@
     auto* empty = document_.GetAt<CVKT_Trajectory>(1);
     empty->AddPoint(0, 0);
     empty->AddPoint(5, 5);
+    // Step never looks into the document, so before Refresh there is still nothing to step over.
+    EXPECT_FALSE(cursor_.Step(1.0));
+    EXPECT_EQ(cursor_.Parameter(), 0.0);
     // Only after Refresh does the cursor see the two new points, and with two points the parameter
     // wraps at 2.
     cursor_.Refresh();
     EXPECT_EQ(Run(1.0, 3), (std::vector<double>{0, 1, 0, 1}));
-    // Cleared again, the object goes back to the start once.
     empty->RemoveAllPoints();
-    cursor_.Refresh();
-    // The first step after clearing moves the parameter from 1 back to 0 and reports a change, and
+    // Until Refresh the cursor still wraps at the two points it was told of, which takes the
+    // parameter from 1 to 0 and on to 1 again.
+    EXPECT_EQ(Run(1.0, 2), (std::vector<double>{1, 0, 1}));
+    // Told of the clearing, the object goes back to the start once.
+    cursor_.Refresh();
+    // The first step after Refresh moves the parameter from 1 back to 0 and reports a change, and
     // after that there is nothing to step.
     EXPECT_TRUE(cursor_.Step(1.0));
     EXPECT_EQ(cursor_.Parameter(), 0.0);
@@ -131,7 +142,17 @@
 
 TEST_F(TrajectoryCursorTest, ADeletedTrajectoryStopsTheStepOnceRefreshed) {
     cursor_.SetTrajectoryIndex(1);
+    // An empty trajectory reports no change even while it exists, so give it two points: then
+    // only the deletion can stop the step.
+    auto* path = document_.GetAt<CVKT_Trajectory>(1);
+    path->AddPoint(0, 0);
+    path->AddPoint(5, 5);
+    cursor_.Refresh();
+    EXPECT_EQ(Run(1.0, 2), (std::vector<double>{0, 1, 0}));
     document_.Delete<CVKT_Trajectory>(1);
+    // The clock may step between the deletion and Refresh. It goes on with the count of two and
+    // ends at 0, where a step after Refresh depends on the count alone.
+    EXPECT_EQ(Run(1.0, 2), (std::vector<double>{0, 1, 0}));
     cursor_.Refresh();
     EXPECT_EQ(cursor_.Trajectory(), nullptr);
     EXPECT_FALSE(cursor_.Step(1.0));
@@ -144,6 +165,8 @@
     // steps then resume from 0.
     EXPECT_TRUE(cursor_.Step(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(cursor_.Parameter(), 0.0);
+    // Away from 0 again, so that the infinite speed has something to put back.
+    EXPECT_EQ(Run(1.0, 2), (std::vector<double>{0, 1, 2}));
     EXPECT_TRUE(cursor_.Step(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(cursor_.Parameter(), 0.0);
     EXPECT_EQ(Run(1.0, 1), (std::vector<double>{0, 1}));
@@ -151,24 +174,32 @@
 
 TEST_F(TrajectoryCursorTest, PaintingReadsTheParameterWhileTheClockThreadSteps) {
     cursor_.SetTrajectoryIndex(0);
-    std::atomic<bool> done = false;
+    std::atomic<bool> stop = false;
+    std::atomic<int> steps = 0;
+    // The clock steps until the reader is through, so it cannot finish before enough was read.
     std::thread clock([&] {
-        for (int i = 0; i < 200000; ++i) {
+        while (!stop) {
             // Alternating signs make the parameter wrap both ways while the other thread reads.
-            cursor_.Step(i % 2 ? 0.7 : -0.3);
-        }
-        done = true;
+            cursor_.Step(steps % 2 ? 0.7 : -0.3);
+            ++steps;
+        }
     });
-    int reads = 0;
-    while (!done) {
-        const double t = cursor_.Parameter();
-        // Each read, however it interleaves with Step and Rewind, must lie in [0, 4).
-        ASSERT_GE(t, 0.0);
-        ASSERT_LT(t, 4.0);
-        if (++reads % 1000 == 0) {
-            cursor_.Rewind();
-        }
-    }
+    // A failed ASSERT returns from this lambda only, so the clock is stopped and joined below
+    // whatever was read.
+    const auto paint = [&] {
+        int reads = 0;
+        while (steps < 200000 || reads < 1000) {
+            const double t = cursor_.Parameter();
+            // Each read, however it interleaves with Step and Rewind, must lie in [0, 4).
+            ASSERT_GE(t, 0.0);
+            ASSERT_LT(t, 4.0);
+            if (++reads % 1000 == 0) {
+                cursor_.Rewind();
+            }
+        }
+    };
+    paint();
+    stop = true;
     clock.join();
     cursor_.Rewind();
     EXPECT_EQ(cursor_.Parameter(), 0.0);
